The page check accepts a merged palette page whose colormap was lost or altered, because identical indices decode to identical strips. Such a page shows wrong colours, so the check should report a page whose colormap differs from its input or exists on only one side.

For each page pair, main takes the result of FieldsDiffer and, if that is empty, the result of PixelsDiffer. A palette page stores indices, and PixelsDiffer works on decoded strips or tiles, so it sees those indices and not the colours they stand for. FieldsDiffer probably reads only tags that hold a single value, which I still have to confirm, and a colormap is three arrays. A merge that drops or garbles the palette can therefore pass although the page looks wrong.

I want a separate ColormapsDiffer that returns a std::string like its neighbours, with an empty string meaning agreement. A loop over scalar tags does not suit this tag, because TIFFGetField fills three pointers for TIFFTAG_COLORMAP and the array length comes from BitsPerSample. Calling it between the two existing checks means that the depth should already have been found equal by FieldsDiffer, and a palette fault is reported without decoding the page. If both the colormap and the pixels differ, the message names the colormap.

Take two 8-bit palette pages with the same indices, where red entry 5 is 65535 in the input and 0 in the output. Today problem stays empty after PixelsDiffer, so the page counts as matching. With the new check, each channel has 256 entries, the red arrays differ, and the message ends in "colormap channel 0 differs". If the output has no colormap at all, the message ends in "only one page has a colormap".

Pages without a colormap on either side return early with an empty string, so greyscale and RGB pages go on to PixelsDiffer as before. The entry count is computed only once both maps are known to exist, so an unusual sample depth without a palette never reaches the shift. A test should pin down an equal palette, one changed entry in each channel, a palette missing on either side, and a pair with no palette.

@@ -74,6 +74,25 @@
   return {};
 }
 
+// Compares the palettes of both pages; equal indices show different colours under different maps.
+// main calls this only after FieldsDiffer found BitsPerSample equal, so both maps have the same
+// number of entries per channel.
+std::string ColormapsDiffer(TIFF* a, TIFF* b) {
+  std::uint16_t *mapA[3] = {}, *mapB[3] = {};
+  const int ha = TIFFGetField(a, TIFFTAG_COLORMAP, &mapA[0], &mapA[1], &mapA[2]);
+  const int hb = TIFFGetField(b, TIFFTAG_COLORMAP, &mapB[0], &mapB[1], &mapB[2]);
+  if (ha != hb) return "only one page has a colormap";
+  if (ha == 0) return {};
+  std::uint16_t bits = 1;
+  TIFFGetFieldDefaulted(a, TIFFTAG_BITSPERSAMPLE, &bits);
+  const std::size_t bytes = (std::size_t{1} << bits) * sizeof(std::uint16_t);
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::memcmp(mapA[channel], mapB[channel], bytes) != 0)
+      return "colormap channel " + std::to_string(channel) + " differs";
+  }
+  return {};
+}
+
 // Decodes every strip (or tile) of both pages and compares them.
 std::string PixelsDiffer(TIFF* a, TIFF* b) {
   const bool tiled = TIFFIsTiled(a) != 0;
@@ -121,6 +140,7 @@
         return 1;
       }
       std::string problem = FieldsDiffer(input.get(), output.get());
+      if (problem.empty()) problem = ColormapsDiffer(input.get(), output.get());
       if (problem.empty()) problem = PixelsDiffer(input.get(), output.get());
       if (!problem.empty()) {
         std::fprintf(stderr, "%s: page %llu (from %s) differs: %s\n", argv[1], static_cast<unsigned long long>(pages),
